The mini-app channel can close either one window or all of them. A caller that wants to close a few, or everything but one, has to send a close per host and gets a report of the open windows after each. `close` should also accept a `hosts` list beside the single `host`, and `closeAll` should accept an `except` entry naming the host or hosts to keep. Such a call is one change: no report may show it half done, even if destroying one window activates another. Calls without the new entries close the same windows as today.

In `handle()`, the `close` branch reads one text argument, `host`, and passes it to `close()`. The `closeAll` branch ignores its arguments and calls `closeAll()`. These are the two ways the channel offers to close something on purpose, and there is nothing between them. Closing two of four windows takes two calls, and each successful `close()` ends in its own `report()`.

The intermediate reports matter because `report()` sends the whole state rather than a difference. Whoever receives them sees a set of hosts that nobody asked for, and a moment later another one. "Close everything except this one" is more awkward still, because the caller has to work out the list from the last report and then send one `close` per host.

Take windows for a.test, b.test and c.test, opened in that order, so that c.test is focused. A `close` call with `hosts` set to "A.test" and "c.test" currently finds no `host`, so `close()` gets an empty string, returns early, and the channel answers success without a report. With the new behaviour both windows close, and the report has b.test as the only host and a null `focused`, because the focused window is among those closed.

For the same three windows, `closeAll` with `except` set to b.test currently closes all three and reports an empty host list. Afterwards it closes a.test and c.test and reports b.test. The `focused` entry is null here too, until b.test is activated or another window is opened. I keep the existing rule that no successor is picked.

I extend the two existing methods rather than add a third one to the channel. The entries are optional, and a call that lacks them reaches the same result as before. A new method name would give callers two ways to close one window. It would also turn a name that is answered with `notImplemented()` today into one that succeeds.

The simplest implementation would loop over the keys and call `closeHost()` for each, as `closeAll()` does now. That has a weakness. `closeHost()` destroys its window before the loop reaches the next key, so the windows still waiting to be closed remain in `windows_`. If the destruction of one makes the window system activate another, `windowActivated()` finds that key, focuses it and reports a partly closed set. Whether the activation arrives synchronously probably depends on the platform, but the manager should not rely on that.

So I separate the two steps. First every window of the group is taken out of `windows_`, `recency_` and `focused_`, and only then are the windows destroyed. A callback for any closing window then finds no key and returns early, which is the protection `closeHost()` already gives to a single window. A callback for a window that stays open may still report, but that report already carries the final set of hosts. Plain `closeAll()` gains the same guarantee, which is the one difference an existing caller might notice.

The removal of one key from those three members is written out twice today, in `windowClosedByUser()` and in `closeHost()`. The group needs the same steps, and a third copy would be easy to get out of step. I put them in `takeWindow()`, which returns the window or a null pointer. `windowClosedByUser()` keeps its own handling of the result: it moves the window into `closed_` instead of destroying it, because that window is still inside its close handling.

These helpers are free functions in an unnamed namespace that take the three members by reference. Private member functions would read slightly better, but they would need declarations in the class, and this change can stay within the implementation. `closeWindows()` returns whether it closed anything, so its callers can decide about the report without checking the map beforehand.

One detail concerns aliasing. `takeWindow()` erases from `recency_` and afterwards compares `focused_` with the key, so the key must not be a reference into `recency_`. `closeHost()` can be handed exactly such a reference, since eviction closes the window at the front of that list. Wrapping the key in a `QStringList` gives `closeWindows()` its own copy, and a comment there records the reason.

Reading the arguments follows the file's tolerant style. `ChannelArgs::list` gives an empty list for a missing key or a value of another kind, and entries that are not strings are skipped. Hosts are lowercased, as `close()` does with its argument. I also accept a plain string in place of a list. For `except` this is more than a convenience: a single host sent as text would otherwise read as an empty list, and the call would close the very window it was meant to keep.

Several combinations need no special treatment. If `host` and `hosts` both appear, their union is closed. A host named twice is taken once, because the second lookup finds nothing. An unknown host in either entry is ignored. When no window matches, or when `except` covers every open window, nothing changes, so there is no report, and the channel still answers success. I adjust the comment above that answer to cover both cases.

The public functions keep their signatures and their meaning. `close()` still lowercases its argument and stays silent for an unknown or empty host, and `closeAll()` stays silent when nothing is open. The channel branches call `dropClosed()` first, as both of these functions do, so windows the user has closed are released at the same point as before. Because `handle()` now reaches `dropClosed()` without going through `close()`, the warning about the report callback should name `handle()` as well.

Tests should pin down the two examples above, each with exactly one report, and also mixed case, a repeated host, a non-string entry and `except` given as plain text. The most valuable case is a fake window whose destructor calls `windowActivated()` for another window in the same group. The only report after that call must be the final one. A variant in which the destructor activates the kept window should show that both resulting reports list only that window.

@@ -3,13 +3,63 @@
  * here under a host key. Windows call back through windowActivated() and windowClosedByUser(), so
  * focus and order of use follow the user as well as the channel. The window map, the recency list
  * and the focused key describe the same set and have to change together. A change ends in
- * report(), which sends the whole state rather than a difference.
+ * report(), which sends the whole state rather than a difference. Closing several windows in one
+ * call is one change: all of them leave the set before the first is destroyed.
  */
 #include "runner/web_engine/zandel/zandel_window_manager.h"
 
 #include "runner/web_engine/zandel/zandel_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+using WindowPtr = std::unique_ptr<ZandelWindowBase>;
+using WindowMap = std::map<QString, WindowPtr>;
+
+// The window keys under `name`: a list of hosts, or one host as plain text. Entries that aren't
+// strings are dropped, and the rest are lowercased like every key.
+QStringList hostKeys(const QVariant& args, const QString& name)
+{
+    QStringList keys;
+    const QString single = ChannelArgs::text(args, name);
+    if (!single.isEmpty()) keys << single.toLower();
+    const QVariantList entries = ChannelArgs::list(args, name);
+    for (const QVariant& entry : entries)
+        if (entry.typeId() == QMetaType::QString) keys << entry.toString().toLower();
+    return keys;
+}
+
+// Removes the key from the map, the recency list and the focus together, and hands its window to
+// the caller; null when no window has the key. The key must not be an element of `recency`,
+// because it is still read after the erase.
+WindowPtr takeWindow(const QString& key, WindowMap& windows, std::vector<QString>& recency, QString& focused)
+{
+    const auto found = windows.find(key);
+    if (found == windows.end()) return nullptr;
+    WindowPtr window = std::move(found->second);
+    windows.erase(found);
+    std::erase(recency, key);
+    // No successor is picked: the focus stays empty until another window is activated or opened.
+    if (focused == key) focused.clear();
+    return window;
+}
+
+// Closes the windows of these keys and returns whether there were any. Unknown and repeated keys
+// are skipped.
+bool closeWindows(const QStringList& keys, WindowMap& windows, std::vector<QString>& recency, QString& focused)
+{
+    std::vector<WindowPtr> taken;
+    for (const QString& key : keys)
+        if (WindowPtr window = takeWindow(key, windows, recency, focused)) taken.push_back(std::move(window));
+    const bool any = !taken.empty();
+    // Destroyed last, when every key is already gone from the map, so a callback for one of them
+    // during destruction returns early and reports nothing.
+    for (WindowPtr& window : taken) window.reset();
+    return any;
+}
+
+} // namespace
 
 ZandelOpenArgs ZandelOpenArgs::read(const QVariant& args)
 {
@@ -47,18 +97,31 @@
 
 MethodReply ZandelWindowManager::handle(const MethodCall& call)
 {
+    // One report for the whole group, and none when it matches no open window.
+    const auto closeGroup = [this](const QStringList& keys) {
+        dropClosed();
+        if (closeWindows(keys, windows_, recency_, focused_)) report();
+    };
     if (call.method == QLatin1String("open")) {
         if (!ChannelArgs::isMap(call.arguments)) return MethodResult::error(QStringLiteral("BAD_ARGS"), QStringLiteral("expected map"));
         open(ZandelOpenArgs::read(call.arguments));
     } else if (call.method == QLatin1String("close")) {
-        close(ChannelArgs::text(call.arguments, QStringLiteral("host")));
+        // "host" names one window and "hosts" several; a call with both closes them all.
+        QStringList keys = hostKeys(call.arguments, QStringLiteral("hosts"));
+        keys << ChannelArgs::text(call.arguments, QStringLiteral("host")).toLower();
+        closeGroup(keys);
     } else if (call.method == QLatin1String("closeAll")) {
-        closeAll();
+        // "except" names the windows that stay open; without it every window closes.
+        const QStringList kept = hostKeys(call.arguments, QStringLiteral("except"));
+        QStringList keys;
+        for (const QString& key : hosts())
+            if (!kept.contains(key)) keys << key;
+        closeGroup(keys);
     } else {
         return MethodResult::notImplemented();
     }
-    // Success means the call was understood: an open without a URL, or a close for an unknown
-    // host, also ends here without a report.
+    // Success means the call was understood: an open without a URL, a close for unknown hosts, or
+    // a closeAll that keeps every open window also ends here without a report.
     return MethodResult::success();
 }
 
@@ -93,19 +156,14 @@
 void ZandelWindowManager::close(const QString& host)
 {
     dropClosed();
-    const QString key = host.toLower();
-    if (key.isEmpty() || !windows_.count(key)) return;
-    closeHost(key);
-    report();
+    if (closeWindows(QStringList{host.toLower()}, windows_, recency_, focused_)) report();
 }
 
 void ZandelWindowManager::closeAll()
 {
     dropClosed();
-    if (windows_.empty()) return;
-    // hosts() returns its own list, so closeHost() can erase from the map during the loop.
-    for (const QString& key : hosts()) closeHost(key);
-    report();
+    // hosts() returns its own list, so closeWindows() can erase from the map while reading it.
+    if (closeWindows(hosts(), windows_, recency_, focused_)) report();
 }
 
 void ZandelWindowManager::windowActivated(const QString& key)
@@ -118,14 +176,10 @@
 
 void ZandelWindowManager::windowClosedByUser(const QString& key)
 {
-    auto found = windows_.find(key);
-    if (found == windows_.end()) return;
+    WindowPtr window = takeWindow(key, windows_, recency_, focused_);
+    if (!window) return;
     // Kept until the next call: the window is still inside its own close handling.
-    closed_.push_back(std::move(found->second));
-    windows_.erase(found);
-    std::erase(recency_, key);
-    // No successor is picked: the focus stays empty until another window is activated or opened.
-    if (focused_ == key) focused_.clear();
+    closed_.push_back(std::move(window));
     report();
 }
 
@@ -144,15 +198,9 @@
 
 void ZandelWindowManager::closeHost(const QString& key)
 {
-    auto found = windows_.find(key);
-    if (found == windows_.end()) return;
-    std::unique_ptr<ZandelWindowBase> window = std::move(found->second);
-    windows_.erase(found);
-    std::erase(recency_, key);
-    if (focused_ == key) focused_.clear();
-    // Destroyed last, when the key is already gone from the map, so a callback for it during
-    // destruction returns early and reports nothing.
-    window.reset();
+    // The list holds its own copy of the key, which may be an element of recency_ when open()
+    // evicts the least recently used window.
+    closeWindows(QStringList{key}, windows_, recency_, focused_);
 }
 
 void ZandelWindowManager::touch(const QString& key)
@@ -176,6 +224,6 @@
 }
 
 // Destroys the windows the user closed. It must not run while one of them is still in its close
-// handling, so the report callback must not call open(), close() or closeAll() directly from
-// windowClosedByUser().
+// handling, so the report callback must not call handle(), open(), close() or closeAll() directly
+// from windowClosedByUser().
 void ZandelWindowManager::dropClosed() { closed_.clear(); }
